When one of the slow arena tests fails, it often does not say where. The comparison of the 1-lane and 4-lane builds folds the whole arena into one number, so a mismatch shows two hashes and no slice or slot. The material test stops at its first wrong value, and for metallic or emission it names neither world nor slot. The shadow-row check omits the slot too.

Make these three checks report the place that is wrong. The material test should list all differing values in one run, and the lane comparison should also reject an empty arena. Keep everything they verify today.

These three checks verify the right things but report failures badly. `arena_digest` chains the positions, normals, uvs, colors and indices of each used slot in each slice, and then the placement list, into a single `u64`. The lane test prints that value, cuts it back out of the child's output, glues the build's log line to it and compares two strings. If a single vertex in one slot differs, I get two unrelated 16-digit numbers and have to instrument the test by hand to learn which slice to look at.

The material test has a different cause for the same symptom. `DV_CHECK` prints the source text of its condition, so a wrong metallic value is reported with the words `k == 2 ? 0.5f : 0.0f`, and neither `k` nor `w` is expanded. Only smoothness and missing water have an extra `fprintf` with the world and the slot. The macro also exits the child at once, so a mistake that affects several worlds surfaces one value per run, and these are slow tests.

The lane comparison should keep its structure and carry more detail. Instead of returning one hash, the function prints one line per slot of each slice, with the vertex count, the index count and a hash of the same five arrays. It also prints one line per slice for the placements. The counts are worth having next to the hash: different counts mean that a structure is missing or extra, while equal counts with different hashes mean that only values moved.

I considered keeping the digest and adding a verbose dump only on failure. That does not work well here, because the 1-lane and 4-lane builds run in separate child processes and both have exited by the time the parent compares them. The detail has to be in the output already, and one short line per slot is cheap enough to print unconditionally. Dumping the vertices themselves would pinpoint more, but it would bury the log.

Unused slots need some thought. The present loop skips them with `continue`. If the printed form skipped them too, a slot used in one build and not in the other would shift all later lines, and a line-by-line comparison would report everything after it. So an unused slot prints a line with 0 vertices, 0 indices and the hash's starting value. Every print then has `DV_ARENA_SLICES * (DV_ARENA_SLOTS + 1)` lines in fixed positions, and the parent asserts that number before it compares. Without that assertion, two prints that failed to arrive would count as equal.

Placements are one list for the whole arena, so I record `placement_count` after each slice and hash the ranges between those marks once all slices are done. The first range starts at 0 and the last ends at the final count, so the ranges together cover the same bytes that the single hash covers today. Hashing at the end also keeps today's timing, in case a later slice touches an earlier entry, which I think is unlikely.

Two empty arenas also compare equal today. The printing function therefore checks that at least one vertex and one placement exist. This should hold for the program as it stands: the state test requires shadow rows in slot 2 and collision rows that match `collider_count`, and world 0 at this size probably yields the same content here.

The parent reads these lines from output that also carries the engine's log. stdout is probably fully buffered when it goes to the parent, so a long print could be cut in the middle of a line, with a log line landing in the gap. I flush before the first slice, after each slice's slots and after the placement lines, which keeps each write to about a kilobyte. The reader searches for the prefix with the build's label, so unrelated log lines do not matter.

Both builds in a child are printed, one labelled `first` and one labelled `again`, and the parent does all comparing. Comparing inside the child would need a second reporting path, and a `DV_CHECK` there would end the test before the 4-lane run. With the comparison in the parent, a difference between first build and rebuild remains a non-fatal expectation, as `again 1` is now. The build's log line gets its own comparison, so a difference in it no longer hides inside a string with the digest.

As an example, suppose slot 7 of slice 3 gets one different normal on 4 lanes. Today the final comparison shows two strings that differ in their digest, and nothing else can be read from them. With the new form, the difference is one pair of lines, both starting with `slice 3 slot 7:`, with equal vertex and index counts and two different hashes. All other slots are silent, which itself shows that the fault is local.

For the materials, I replace `arena_property_float` with a comparison that knows its world and slot. It takes a component index, so the three channels of `emission_color` go through the same path as the single floats. A missing property is reported by name and counted as a difference, where the present helper ends the child on a null check that does not say which property was absent. `arena_near` keeps its tolerance, and a NaN still fails, because its comparison is false for one.

The loop counts differences in `wrong`, and a single check after the materials are released requires 0. When a slot is water and should not be, or the reverse, I print that and go on to the next slot, since comparing the other properties against the wrong shader would only produce follow-up noise. Water slots still must not have `metallic` or `emission_intensity`, and their smoothness is still compared only when the layout has it.

Take world 0, slot 2 with a metallic of 0 where 0.5 is expected. Today the output is the failed condition's text and a line number, and the child exits. Afterwards it reads `world 0 slot 2: metallic is 0.000000, not 0.500000`, followed by any other differences in the seven worlds, and then the child fails on `wrong == 0`.

The shadow-row check needs only a small step: it prints the slot, the number of offending rows and whether they cast shadows or lack them, then fails as before. I leave it stopping at the first bad slot, because the lines after it depend on the same row counts. What has to stay pinned down is that none of this loosens a check. The tolerance, the expected colours and intensities, the equality of rebuilds, the equality across lanes and the matching log line are all still required.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dravella/dv_arena.h"
 #include "dravella/dv_arena_kit.h"
@@ -36,15 +37,22 @@
     return nullptr;
 }
 
-f32 arena_property_float(RendererState* r, u64 material, const char* name) {
-    const u32* w = arena_property_words(r, material, name);
-    DV_CHECK(w != nullptr);
-    f32 f;
-    memcpy(&f, w, 4);
-    return f;
-}
-
 bool arena_near(f32 a, f32 b) { return fabsf(a - b) <= 1e-5f * fmaxf(1.0f, fabsf(b)); }
+
+// Whether float `component` of material property `name` is `want`; when it is not, prints the
+// world, the slot and what was found.
+bool arena_property_is(RendererState* r, u64 material, const char* name, u32 component, f32 want, u32 world, u32 slot) {
+    const u32* words = arena_property_words(r, material, name);
+    if (!words) {
+        fprintf(stderr, "world %u slot %u: no property %s\n", world, slot, name);
+        return false;
+    }
+    f32 got;
+    memcpy(&got, words + component, 4);
+    if (arena_near(got, want)) return true;
+    fprintf(stderr, "world %u slot %u: %s is %f, not %f\n", world, slot, name, got, want);
+    return false;
+}
 
 // The arena field's rows: per species, the rows that cast shadows and those that do not; and its
 // collision entities.
@@ -107,9 +115,11 @@
     DV_CHECK(run_until_state(1, 300, &seen));
 }
 
-// The arena's geometry and placements for the current track and heightfield, slice by slice as
-// the build makes them before upload.
-u64 arena_digest(void) {
+// Prints the arena's geometry and placements for the current track and heightfield, slice by slice
+// as the build makes them before upload, under the label `build`: a line per slot of each slice
+// (empty slots too, so that two prints line up), then a line per slice for its placements. Flushed
+// in small pieces, so that no log line lands inside one of these.
+void arena_print(const char* build) {
     Arena* persistent = arena_create(KX_MB(32), 0);
     Arena* scratch = arena_create(KX_MB(256), 0);
     Allocator a;
@@ -117,24 +127,59 @@
     DvArenaBuild* b = (DvArenaBuild*)allocator_alloc(&a, sizeof(DvArenaBuild), 16, 1);
     dv_arena_build_init(b, &a, dv_get<DvTrack>("DvTrack"), dv_hf(), dv_get<DvCircuits>("DvCircuits")->current);
     dv_arena_build_meshes(b, persistent);
-    u64 h = FNV1A64_BASIS;
+    u64 vertices = 0;
+    u32 ends[DV_ARENA_SLICES];  // the placement count after each slice
+    fflush(stdout);
     for (u32 s = 0; s < DV_ARENA_SLICES; ++s) {
         dv_arena_build_slice(b, s, scratch);
+        ends[s] = b->placement_count;
         for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) {
-            if (!b->builder.used[k]) continue;
-            const PgMesh* m = mesh_builder_slot(&b->builder, k);
-            const u64 n = m->positions.count;
-            h = fnv1a64_continue(h, m->positions.items, n * sizeof(v3));
-            h = fnv1a64_continue(h, m->normals.items, n * sizeof(v3));
-            h = fnv1a64_continue(h, m->uvs.items, n * sizeof(v2));
-            h = fnv1a64_continue(h, m->colors.items, n * sizeof(v4));
-            h = fnv1a64_continue(h, m->indices.items, (u64)m->indices.count * 4);
-        }
-    }
-    h = fnv1a64_continue(h, b->placements, (u64)b->placement_count * sizeof(ScatterPlacement));
+            u64 h = FNV1A64_BASIS, n = 0, index_count = 0;
+            if (b->builder.used[k]) {
+                const PgMesh* m = mesh_builder_slot(&b->builder, k);
+                n = m->positions.count;
+                index_count = m->indices.count;
+                h = fnv1a64_continue(h, m->positions.items, n * sizeof(v3));
+                h = fnv1a64_continue(h, m->normals.items, n * sizeof(v3));
+                h = fnv1a64_continue(h, m->uvs.items, n * sizeof(v2));
+                h = fnv1a64_continue(h, m->colors.items, n * sizeof(v4));
+                h = fnv1a64_continue(h, m->indices.items, index_count * 4);
+            }
+            vertices += n;
+            printf("arena print %s slice %u slot %u: %llu vertices, %llu indices, %016llx\n", build, s, k,
+                   (unsigned long long)n, (unsigned long long)index_count, (unsigned long long)h);
+        }
+        fflush(stdout);
+    }
+    DV_CHECK(vertices > 0 && b->placement_count > 0);  // two empty arenas would compare equal
+    for (u32 s = 0, from = 0; s < DV_ARENA_SLICES; from = ends[s++]) {
+        const u32 n = ends[s] - from;
+        const u64 h = fnv1a64_continue(FNV1A64_BASIS, b->placements + from, (u64)n * sizeof(ScatterPlacement));
+        printf("arena print %s slice %u placements: %u, %016llx\n", build, s, n, (unsigned long long)h);
+    }
+    fflush(stdout);
     arena_destroy(scratch);
     arena_destroy(persistent);
-    return h;
+}
+
+// The lines arena_print left in a child's output under the label `build`, without their prefix.
+std::vector<std::string> arena_print_lines(const std::string& output, const char* build) {
+    const std::string prefix = std::string("arena print ") + build + " ";
+    std::vector<std::string> out;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        out.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return out;
+}
+
+// The lines in which two prints of one length differ, in pairs; empty when they are equal.
+std::string arena_print_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) out += a[i] + "\n  against " + b[i] + "\n";
+    }
+    return out;
 }
 
 // 0 → 1 → 2 → 0 → 1 over a rebuild and over a world switch; state 1 with an unchanged build count
@@ -158,7 +203,9 @@
         const ArenaRows rows = arena_rows();
         for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) {
             const bool dark = k == 4 || k == 5 || k == 7 || k == 8 || k == 10 || k == 11;
-            DV_CHECK((dark ? rows.shadow[k] : rows.no_shadow[k]) == 0);
+            const u32 bad = dark ? rows.shadow[k] : rows.no_shadow[k];
+            if (bad) fprintf(stderr, "slot %u: %u rows %s shadows\n", k, bad, dark ? "cast" : "lack");
+            DV_CHECK(bad == 0);
         }
         DV_CHECK(rows.shadow[2] > 0 && rows.no_shadow[8] > 0);
         DV_CHECK(rows.collisions == dv_arena()->collider_count);
@@ -239,40 +286,42 @@
         water_material_params_default(&wp);
         const u64 water = water_material_create(rs, &wp);
         const u32 water_pipeline = renderer_material_shader(rs, water)->pipeline_index;
+        u32 wrong = 0;  // each difference is printed and counted; the check after the loop fails on any
         for (u32 w = 0; w < 7; ++w) {
             u64 m[DV_ARENA_SLOTS];
             dv_arena_make_materials(dv_world(), rs, dv_arena(), w, m);
             for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) {
                 const bool is_water = renderer_material_shader(rs, m[k])->pipeline_index == water_pipeline;
-                if (smooth[w][k] == W) {
-                    if (!is_water) fprintf(stderr, "world %u slot %u: no water\n", w, k);
-                    DV_CHECK(is_water);
-                    DV_CHECK(arena_property_words(rs, m[k], "metallic") == nullptr);
-                    DV_CHECK(arena_property_words(rs, m[k], "emission_intensity") == nullptr);
-                    const u32* s = arena_property_words(rs, m[k], "smoothness");
-                    DV_CHECK(!s || arena_near(arena_property_float(rs, m[k], "smoothness"), wp.smoothness));
+                const bool want_water = smooth[w][k] == W;
+                if (is_water != want_water) {
+                    fprintf(stderr, "world %u slot %u: %s\n", w, k, want_water ? "no water" : "unexpected water");
+                    wrong += 1;
                     continue;
                 }
-                DV_CHECK(!is_water);
-                const f32 sm = arena_property_float(rs, m[k], "smoothness");
-                if (!arena_near(sm, smooth[w][k])) fprintf(stderr, "world %u slot %u: smoothness %f\n", w, k, sm);
-                DV_CHECK(arena_near(sm, smooth[w][k]));
-                DV_CHECK(arena_near(arena_property_float(rs, m[k], "metallic"), k == 2 ? 0.5f : 0.0f));
+                if (is_water) {
+                    for (const char* name : {"metallic", "emission_intensity"}) {
+                        if (!arena_property_words(rs, m[k], name)) continue;
+                        fprintf(stderr, "world %u slot %u: water with the property %s\n", w, k, name);
+                        wrong += 1;
+                    }
+                    if (arena_property_words(rs, m[k], "smoothness"))
+                        wrong += !arena_property_is(rs, m[k], "smoothness", 0, wp.smoothness, w, k);
+                    continue;
+                }
+                wrong += !arena_property_is(rs, m[k], "smoothness", 0, smooth[w][k], w, k);
+                wrong += !arena_property_is(rs, m[k], "metallic", 0, k == 2 ? 0.5f : 0.0f, w, k);
                 const u32 glow = k == 4 ? glow4[w] : k == 5 ? glow5[w] : k == 10 ? glow10[w] : 0;
                 const f32 intensity = k == 4 ? 20000.0f : k == 5 ? 9000.0f : k == 10 ? (w == 1 ? 12000.0f : 26000.0f) : 0.0f;
-                DV_CHECK(arena_near(arena_property_float(rs, m[k], "emission_intensity"), intensity));
-                const u32* c = arena_property_words(rs, m[k], "emission_color");
-                DV_CHECK(c != nullptr);
+                wrong += !arena_property_is(rs, m[k], "emission_intensity", 0, intensity, w, k);
                 for (u32 ch = 0; ch < 3; ++ch) {
-                    f32 v;
-                    memcpy(&v, c + ch, 4);
                     const f32 want = glow ? material_srgb_to_linear((f32)((glow >> (16 - 8 * ch)) & 0xFF) / 255.0f) : 0.0f;
-                    DV_CHECK(arena_near(v, want));
+                    wrong += !arena_property_is(rs, m[k], "emission_color", ch, want, w, k);
                 }
             }
             for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) renderer_release_material(rs, m[k]);
         }
         renderer_release_material(rs, water);
+        DV_CHECK(wrong == 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -313,31 +362,34 @@
 // The same world built on 1 and on 4 lanes, and built twice, gives byte-equal slot geometry and
 // placements (and the same log line).
 TEST(DvArenaGame, SlowOneAndFourLanesBuildTheSameArena) {
-    std::string lines[2];
+    const size_t print_lines = (size_t)DV_ARENA_SLICES * (DV_ARENA_SLOTS + 1);
+    std::vector<std::string> prints[2];
+    std::string logs[2];
     const u32 lanes[2] = {1, 4};
     for (u32 l = 0; l < 2; ++l) {
         const u32 n = lanes[l];
         DvChild r = dv_run_child(2, [n] {
             start_built(n);
-            const u64 first = arena_digest();
+            arena_print("first");
             dv_load()->rebuild = 1;
             std::string seen;
             DV_CHECK(run_until_state(0, 300, &seen));
             DV_CHECK(run_until_state(1, 300, &seen));
-            const u64 second = arena_digest();
-            printf("digest %016llx again %d\n", (unsigned long long)first, first == second);
+            arena_print("again");
             return 0;
         });
         ASSERT_EQ(r.code, 0) << n << " lanes\n" << r.output;
-        const size_t at = r.output.find("digest ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        lines[l] = r.output.substr(at, r.output.find('\n', at) - at);
+        prints[l] = arena_print_lines(r.output, "first");
+        const std::vector<std::string> again = arena_print_lines(r.output, "again");
+        ASSERT_EQ(prints[l].size(), print_lines) << r.output;
+        ASSERT_EQ(again.size(), print_lines) << r.output;
+        EXPECT_EQ(arena_print_diff(prints[l], again), "") << n << " lanes: the first build against the rebuild";
         const size_t log = r.output.find("arena: biome 0 / ");
         ASSERT_NE(log, std::string::npos) << r.output;
-        lines[l] += r.output.substr(log, r.output.find('\n', log) - log);
-        EXPECT_NE(lines[l].find("again 1"), std::string::npos) << n << " lanes: " << lines[l];
-    }
-    EXPECT_EQ(lines[0], lines[1]);
+        logs[l] = r.output.substr(log, r.output.find('\n', log) - log);
+    }
+    EXPECT_EQ(arena_print_diff(prints[0], prints[1]), "") << "1 lane against 4 lanes";
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 // The game as it starts (run mode 1 from the build folder, nothing shrunk) builds world 0 with its
